When an expectation fails in the response head fuzz target, the report is one fixed sentence, such as "a split head ended otherwise than a whole one". It does not say which state was reached, how many bytes were consumed, where the two texts differ, or which jar entry is at fault, so triage starts by replaying the input in a debugger. Each failure should report the values that disagreed, after the sentence it prints today. What is checked must stay the same, and passing inputs should not pay for building the reports.

Every expectation in this target goes through `fuzz::Expect`, which takes a condition and a constant string. When the condition is false, the program prints that string to stderr and aborts. The check itself knows both sides of the comparison, but the report drops them. Someone reading a saved crash learns which rule broke and nothing about how.

The gap is widest in the comparison of a split head with a whole one. If the whole feed is `Complete`, the split feed may have ended as `Incomplete`, `NotHttp` or `TooLarge`. Each of these points to a different part of the parser, yet all three print "a split head ended otherwise than a whole one". The two byte-count checks have the same problem, because being off by one and being off by a whole read look identical. The text check does not say where the two texts diverge, which is the first thing to know when a bug depends on where the reads are cut.

`fuzz::Expect` accepts only a finished `const char*`, so passing it a composed message would mean concatenating strings on every call, including the ones that pass. A fuzz target runs its body a huge number of times and nearly all of those runs pass, so that cost is wasted. I therefore test the condition first and call `fuzz::Fail` with the composed text only in the failing branch. `fuzz::Fail` is already what `fuzz::Expect` uses for a failure, so the abort and the way the fuzzer keeps the input do not change. The composed string is a temporary that lives until the end of the call expression, so the pointer from `c_str()` is valid while the message is printed.

Three small helpers in the anonymous namespace cover the split-versus-whole block. `StateName` turns a `ResponseHead::State` into its enumerator's name, with a fallback after the switch for a value outside the enum. `ExpectCount` compares two sizes and reports both. `ExpectText` compares two strings and reports the offset of the first difference and both lengths. They stay local to this target, because the shared support header serves other targets that have not asked for this.

For the texts I print an offset instead of the bytes. The input is arbitrary, so the bytes could garble a terminal, and the saved input holds them anyway. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so when one text is a prefix of the other, the offset is the shorter length. It needs `<algorithm>`, which becomes a new include.

Two examples show the difference. Suppose the whole feed ends as `Complete` and the split feed as `NotHttp`. Today the line ends after "a split head ended otherwise than a whole one"; with the new code it continues with ": NotHttp instead of Complete". Suppose instead that both are complete, but the split text has 39 bytes, the whole text has 40, and they first differ at offset 17. The report then reads "a split head read other bytes from offset 17 on (39 bytes instead of 40)".

The check inside the read loop gets the same treatment: it names the count from `head.Consumed()` and the size `n` of the read. For the cookie jar, the loop needs an index so that the report can say which entry is wrong out of how many, and it also prints the entry's URL part. That URL derives from the fixed sample address passed to `RememberCookies`, so printing it reveals nothing real. In the check that the head equals what was consumed, I pass the text size as the first value and the consumed count as the second, so the sentence and the numbers read in the same order. Equality is symmetric, so the check is unaffected.

No condition becomes looser or stricter, so any input that passes today still passes, and any input that fails still fails at the same check. The existing sentences stay at the front of each message, so searching for them still works. Replaying the seed inputs should confirm the first point. The wording itself can be tried by temporarily feeding a helper two unequal values, since a correct parser never reaches those branches.

@@ -1,4 +1,5 @@
 // The head of an HTTP answer, fed as the sockets feed it: in reads split anywhere.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace {
 
+const char* StateName(ResponseHead::State state) {
+  switch (state) {
+    case ResponseHead::State::Incomplete: return "Incomplete";
+    case ResponseHead::State::Complete: return "Complete";
+    case ResponseHead::State::NotHttp: return "NotHttp";
+    case ResponseHead::State::TooLarge: return "TooLarge";
+  }
+  return "an unknown state";
+}
+
+// Reports are put together only once a check has failed: nearly every run passes.
+void ExpectCount(size_t got, size_t wanted, const char* what) {
+  if (got == wanted) return;
+  fuzz::Fail((std::string(what) + ": " + std::to_string(got) + " bytes instead of " +
+              std::to_string(wanted)).c_str());
+}
+
+// Tells where the texts part rather than their bytes, which may be anything.
+void ExpectText(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  const auto at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  fuzz::Fail((std::string(what) + " from offset " + std::to_string(at) + " on (" +
+              std::to_string(got.size()) + " bytes instead of " +
+              std::to_string(wanted.size()) + ")").c_str());
+}
+
 struct Fed {
   ResponseHead::State state = ResponseHead::State::Incomplete;
   size_t consumed = 0;
@@ -22,7 +50,9 @@
     const size_t n = cuts.ConsumeIntegralInRange<size_t>(1, bytes.size());
     fed.state = head.Feed(bytes.substr(0, n));
     fed.consumed += head.Consumed();
-    fuzz::Expect(head.Consumed() <= n, "a read consumed more than it held");
+    if (head.Consumed() > n)
+      fuzz::Fail(("a read consumed more than it held: " + std::to_string(head.Consumed()) +
+                  " bytes of " + std::to_string(n)).c_str());
     bytes.remove_prefix(n);
   }
   return fed;
@@ -41,10 +71,12 @@
   ResponseHead split;
   const Fed fed = FeedInReads(split, bytes, cuts);
   if (state == ResponseHead::State::Complete) {
-    fuzz::Expect(fed.state == state, "a split head ended otherwise than a whole one");
-    fuzz::Expect(split.Text() == whole.Text(), "a split head read other bytes");
-    fuzz::Expect(fed.consumed == whole.Consumed(), "a split head consumed other bytes");
-    fuzz::Expect(whole.Consumed() == whole.Text().size(), "the head is not what was consumed");
+    if (fed.state != state)
+      fuzz::Fail((std::string("a split head ended otherwise than a whole one: ") +
+                  StateName(fed.state) + " instead of " + StateName(state)).c_str());
+    ExpectText(split.Text(), whole.Text(), "a split head read other bytes");
+    ExpectCount(fed.consumed, whole.Consumed(), "a split head consumed other bytes");
+    ExpectCount(whole.Text().size(), whole.Consumed(), "the head is not what was consumed");
   }
   if (state != ResponseHead::State::Complete) return 0;
 
@@ -60,9 +92,12 @@
   const std::string target = transfer::RedirectTarget(whole, "http://user:pw@a.example/d/f?q");
   std::vector<std::string> jar;
   transfer::RememberCookies(whole, "http://user:pw@a.example/d/f?q", jar);
-  for (const std::string& entry : jar)
-    fuzz::Expect(entry.substr(0, entry.find('\x01')).find("user:pw") == std::string::npos,
-                 "a jar entry's URL keeps the password");
+  for (size_t i = 0; i < jar.size(); ++i) {
+    const std::string url = jar[i].substr(0, jar[i].find('\x01'));
+    if (url.find("user:pw") != std::string::npos)
+      fuzz::Fail(("a jar entry's URL keeps the password: entry " + std::to_string(i + 1) +
+                  " of " + std::to_string(jar.size()) + ", " + url).c_str());
+  }
   (void)transfer::CookiesAfterRedirect(target, "http://a.example/d/f", {"x=1"}, jar);
   return 0;
 }
